When FgsSimplePointsToSystem, FgsPointsToSystem or FgsEnvelopeToSystem returns FG_COORD_OUT_OF_BOUNDS, the caller's output can already hold some converted values next to old ones. A failed envelope conversion, for example, can leave new minimum bounds beside stale maximum bounds, and nothing in the output shows where the conversion stopped. A caller that converts into data it already holds loses that data because of one bad coordinate. When these three functions report a value out of range, they should leave the outputs as they were before the call. Successful conversions and status codes must stay the same.

The three functions that convert more than one value to system units all convert and write in the same step. FgsSimplePointsToSystem writes points[i].x and points[i].y as it walks the xy array, then fills zout, then mout, and returns FG_COORD_OUT_OF_BOUNDS at the first value that toSystem or measureToSystem refuses. FgsPointsToSystem does this per record, and FgsEnvelopeToSystem does it per bound, straight into out. The status is correct in each case, but by then part of the output has been overwritten.

The existing comments admit this and tell callers not to use the outputs after an error. That is workable for a scratch buffer, but it is a poor contract for an output that already means something. The lock code, for instance, passes its own out pointer on to FgsEnvelopeToSystem, so the partial result can travel further up than the call that failed. The status says only that some value was out of range, not which one, so a caller cannot tell the good part of the output from the rest.

A concrete case with points: take false origins of 0, xyunits of 1000 and the two points (1, 2) and (-5, 3), with no z or measures. The header gives the rule as (v - f) * u + 0.5, which must be above 0 and at most 2147483647. The first point gives 1000.5 and 2000.5, so points[0] becomes (1000, 2000). The second x gives -4999.5 and is refused. Today the function returns FG_COORD_OUT_OF_BOUNDS with points[0] replaced and points[1] untouched. With the new lines the same status comes back, and both points keep what they held before.

The envelope shows it more sharply. With the same reference and bounds minx 1, miny 2, maxx 3, maxy 3000000, the last bound gives 3000000000.5, which is too large. Today out ends up with minx 1000, miny 2000, maxx 3000 and whatever maxy it held before, which can look like a perfectly ordinary envelope. With the new lines the four bounds are collected in a local ENVELOPE that is copied to out only when rc is FG_SUCCESS, so out is not touched in this case.

For the arrays I check first and convert second. A temporary buffer would also work, but its size depends on n, so these extern "C" functions would gain an allocation that can fail and would need a status for that. Saving the old outputs and restoring them on error has the same cost and is harder to follow. Two passes over the input cost a second evaluation of a subtraction, a multiplication and two comparisons per value, which I accept. The envelope has a fixed size of four integers, so there a local copy is simpler than a separate check.

The check must never disagree with the conversion, otherwise the second pass could refuse a value that the first one let through. I therefore do not write the bounds a second time. fitsSystem calls toSystem with a throwaway integer and returns its answer, and measureFitsSystem accepts NaN before asking fitsSystem, which matches the NaN branch of measureToSystem. Once the check pass is through, the conversion pass can ignore the boolean results, because the same inputs go through the same rule.

The optional arrays need care. Today z is looked at only when zout is given, and m only when mout is given, so an out-of-range z without a zout does not fail the call. The check pass has to keep both conditions, or it would start refusing input that is accepted now. It also has to skip a null z or m, because those fill their outputs with 0 and -1 instead of being converted. With n equal to 0 neither pass runs, so the null arrays allowed in that case are still not read.

Checking x, y, z and the measure of one point together changes the order in which values are examined, since FgsSimplePointsToSystem currently finishes all x and y before it looks at any z. No caller can observe this, because every refused value leads to the same FG_COORD_OUT_OF_BOUNDS. The comments that describe the stopping order and the partly written outputs become false, so they have to state the new guarantee instead.

One caller needs a look: the shape generators convert two corners as a bare statement, without using the returned status. On an out-of-range corner it could so far get one converted point, and now it gets none. Its result was already unusable in that situation, and the corners are probably known to be in range by then, but that still has to be checked.

A test should fill the outputs with sentinel values, put the bad value last, and assert both the status and that each sentinel survives. That means a bad second point for both point functions, a bad z and a bad measure after valid x and y, and a bad maxy for the envelope. It should also pin that a bad z with a null zout still succeeds, and that a NaN measure is still stored as -1.

@@ -52,6 +52,17 @@
   return toSystem(f, u, v, out);
 }
 
+// The range rules alone. The functions that convert arrays of points ask these for every value
+// first, so that they write no output unless all of it can be converted.
+bool fitsSystem(double f, double u, double v) {
+  int32_t ignored = 0;
+  return toSystem(f, u, v, &ignored);
+}
+
+bool measureFitsSystem(double f, double u, double v) {
+  return std::isnan(v) || fitsSystem(f, u, v);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -83,9 +94,8 @@
   return FG_SUCCESS;
 }
 
-// Converts all x and y first, then z, then measures, and stops at the first value out of range.
-// Outputs written before that point keep their new values, so they must not be used after an
-// error.
+// Checks every value before the first one is converted, so that on an error all outputs are left as
+// they were.
 int FgsSimplePointsToSystem(const FgCoordRef* ref, int32_t n, const double* xy, const double* z,
                             const double* m, POINT* points, int32_t* zout, int32_t* mout) {
   if (!FgsCoordRefIsActive(ref)) return FG_INVALID_COORDREF;
@@ -93,8 +103,17 @@
   if (n > 0 && (xy == nullptr || points == nullptr)) return FG_NULL_POINTER;
   const size_t count = static_cast<size_t>(n);
   for (size_t i = 0; i < count; ++i) {
-    if (!toSystem(ref->falsex, ref->xyunits, xy[2 * i], &points[i].x)) return FG_COORD_OUT_OF_BOUNDS;
-    if (!toSystem(ref->falsey, ref->xyunits, xy[2 * i + 1], &points[i].y)) return FG_COORD_OUT_OF_BOUNDS;
+    // z and m count only where their output is wanted; otherwise they are not converted at all.
+    if (!fitsSystem(ref->falsex, ref->xyunits, xy[2 * i]) ||
+        !fitsSystem(ref->falsey, ref->xyunits, xy[2 * i + 1]) ||
+        (zout != nullptr && z != nullptr && !fitsSystem(ref->falsez, ref->zunits, z[i])) ||
+        (mout != nullptr && m != nullptr && !measureFitsSystem(ref->falsem, ref->munits, m[i]))) {
+      return FG_COORD_OUT_OF_BOUNDS;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    toSystem(ref->falsex, ref->xyunits, xy[2 * i], &points[i].x);
+    toSystem(ref->falsey, ref->xyunits, xy[2 * i + 1], &points[i].y);
   }
   if (zout != nullptr) {
     for (size_t i = 0; i < count; ++i) {
@@ -102,8 +121,8 @@
       // -1. A NaN z is an error, while a NaN measure is stored as -1.
       if (z == nullptr) {
         zout[i] = 0;
-      } else if (!toSystem(ref->falsez, ref->zunits, z[i], &zout[i])) {
-        return FG_COORD_OUT_OF_BOUNDS;
+      } else {
+        toSystem(ref->falsez, ref->zunits, z[i], &zout[i]);
       }
     }
   }
@@ -111,8 +130,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (m == nullptr) {
         mout[i] = -1;
-      } else if (!measureToSystem(ref->falsem, ref->munits, m[i], &mout[i])) {
-        return FG_COORD_OUT_OF_BOUNDS;
+      } else {
+        measureToSystem(ref->falsem, ref->munits, m[i], &mout[i]);
       }
     }
   }
@@ -141,19 +160,26 @@
   return FG_SUCCESS;
 }
 
-// The same rules for points held as records. Each one is converted in the order x, y, z, m, so on
-// an error the failing record may be partly written.
+// The same rules for points held as records. All records are checked before the first one is
+// converted, so on an error none of them is written.
 int FgsPointsToSystem(const FgCoordRef* ref, int32_t n, const FgsPlanePoint* in, FgsSystemPoint* out) {
   if (!FgsCoordRefIsActive(ref)) return FG_INVALID_COORDREF;
   if (n < 0) return FG_INVALID_PARAM;
   if (n > 0 && (in == nullptr || out == nullptr)) return FG_NULL_POINTER;
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    if (!toSystem(ref->falsex, ref->xyunits, in[i].x, &out[i].x) ||
-        !toSystem(ref->falsey, ref->xyunits, in[i].y, &out[i].y) ||
-        !toSystem(ref->falsez, ref->zunits, in[i].z, &out[i].z) ||
-        !measureToSystem(ref->falsem, ref->munits, in[i].m, &out[i].m)) {
+  const size_t count = static_cast<size_t>(n);
+  for (size_t i = 0; i < count; ++i) {
+    if (!fitsSystem(ref->falsex, ref->xyunits, in[i].x) ||
+        !fitsSystem(ref->falsey, ref->xyunits, in[i].y) ||
+        !fitsSystem(ref->falsez, ref->zunits, in[i].z) ||
+        !measureFitsSystem(ref->falsem, ref->munits, in[i].m)) {
       return FG_COORD_OUT_OF_BOUNDS;
     }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    toSystem(ref->falsex, ref->xyunits, in[i].x, &out[i].x);
+    toSystem(ref->falsey, ref->xyunits, in[i].y, &out[i].y);
+    toSystem(ref->falsez, ref->zunits, in[i].z, &out[i].z);
+    measureToSystem(ref->falsem, ref->munits, in[i].m, &out[i].m);
   }
   return FG_SUCCESS;
 }
@@ -183,12 +209,14 @@
     *out = ENVELOPE{2147483647, 2147483647, 0, 0};
     return FG_SUCCESS;
   }
-  // Each step runs only if the one before succeeded, so rc holds the first error; bounds already
-  // written remain.
-  int rc = FgsValueToSystem(ref->falsex, ref->xyunits, in->minx, &out->minx);
-  if (rc == FG_SUCCESS) rc = FgsValueToSystem(ref->falsey, ref->xyunits, in->miny, &out->miny);
-  if (rc == FG_SUCCESS) rc = FgsValueToSystem(ref->falsex, ref->xyunits, in->maxx, &out->maxx);
-  if (rc == FG_SUCCESS) rc = FgsValueToSystem(ref->falsey, ref->xyunits, in->maxy, &out->maxy);
+  // Each step runs only if the one before succeeded, so rc holds the first error. The bounds are
+  // collected apart, so on an error the output is left as it was.
+  ENVELOPE e{};
+  int rc = FgsValueToSystem(ref->falsex, ref->xyunits, in->minx, &e.minx);
+  if (rc == FG_SUCCESS) rc = FgsValueToSystem(ref->falsey, ref->xyunits, in->miny, &e.miny);
+  if (rc == FG_SUCCESS) rc = FgsValueToSystem(ref->falsex, ref->xyunits, in->maxx, &e.maxx);
+  if (rc == FG_SUCCESS) rc = FgsValueToSystem(ref->falsey, ref->xyunits, in->maxy, &e.maxy);
+  if (rc == FG_SUCCESS) *out = e;
   return rc;
 }
 
